Working in a table cell editor costs more than it should. Its document looks up the editor control again for each question it passes to the edited cell. Before each format it also finds the table's item number for outer documents whose remembered width is already discarded. Make both cheaper, so that typing and painting in cells, nested ones included, stay responsive. Answers and measured widths must not change.

`Editor()` is a bare `dynamic_cast` of `FVazeVeda`, and `Cell()` starts by calling it. The document stands in for the edited cell and defers to it for rotation, origin, background and line order. Some of those questions are asked per draw item, such as `GetTransformedDItemTop`, so a checked downcast through the control hierarchy probably runs many times in one paint. The walk in `NotifyLayoutHostBeforeFormat` makes a similar cast from `outer` at each level of nested editors. It also calls `GetMyItemNo()` for every memo it meets, whatever state the memo is in.

The cast nearly always has the same answer. Cell editors are created from `TableInplaceEditorClass`, which nothing in the program changes, so the control is normally exactly a `TRVTableInplaceEdit`. Comparing `typeid` settles that case, and a `static_cast` is then safe. A plain `static_cast` without the comparison would be cheaper still, but it would change behaviour. While the control is being constructed or destroyed, its dynamic type is a base class, and `dynamic_cast` rightly yields null then. `typeid` sees the same dynamic type, so the comparison fails and the code falls back to `dynamic_cast`, which gives the same null. A descendant class also takes the fallback and is still found. Storing the pointer in the document would need a new member and a rule for when it expires, which is more than this gain deserves.

The same helper suits the cast of `outer`. By that point in the loop `outer` has a memo, and the documents that keep one are chiefly those of cell editors, so the exact type is again the likely one. The helper tests for null first, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of null simply returns null.

The item number matters only to a memo whose `Valid` is true. An invalid one has its whole document measured at the next request, so a dirty range adds nothing. The notice also passes 0 inserted items, so no item count is lost by leaving it out. Suppose the table is item 7 of the outer document. With `Valid` true, both the present and the new code call `ItemsFormatted(7, 7, 0)`. With `Valid` false, the present code still finds 7 and reports it, while the new code does neither. The walk must go on to the next editor in both cases, because a memo further out may still be valid, so the condition covers only the report and does not leave the loop. I assume `GetMyItemNo()` has no side effect that later code relies on, which still has to be checked.

A test should pin down nested editors: after typing in the inner cell, the outer document's minimum width matches a fresh measurement, both when its memo was valid and when it had just been reset. A second check should use an invalid memo with a valid one outside it, and confirm that the outer one still gets its dirty item. Opening and closing an editor covers the null answers around its lifetime.

@@ -1,6 +1,7 @@
 // The cell editor's document: it stands in for the edited cell, so every question about its
 // place among the documents, its rotation, line order and what lies behind it goes to the cell.
 #include <algorithm>
+#include <typeinfo>
 
 #include "Graphics.h"
 #include "RVBack.h"
@@ -13,7 +14,24 @@
 #include "RVViewerLink.h"
 #include "WinUser.h"
 
-TRVTableInplaceEdit* TRVTableInplaceRVData::Editor() const { return dynamic_cast<TRVTableInplaceEdit*>(FVazeVeda); }
+namespace {
+
+// dynamic_cast for an object that is nearly always exactly a T: comparing the types settles that
+// case without a walk through the class hierarchy. Any other object (a descendant of T, or one
+// still being constructed or already being destroyed) gets the answer of dynamic_cast.
+template <class T, class TSource>
+T* CastMostlyExact(TSource* Object) {
+  if (!Object) return nullptr;
+  if (typeid(*Object) == typeid(T)) return static_cast<T*>(Object);
+  return dynamic_cast<T*>(Object);
+}
+
+}  // namespace
+
+// Asked with every question passed on to the cell, many times in one paint.
+TRVTableInplaceEdit* TRVTableInplaceRVData::Editor() const {
+  return CastMostlyExact<TRVTableInplaceEdit>(FVazeVeda);
+}
 
 TRVTableCellData* TRVTableInplaceRVData::Cell() const {
   TRVTableInplaceEdit* editor = Editor();
@@ -80,8 +98,12 @@
     TCustomRVFormattedData* outer = editor->FRVData;
     TRVMinDocWidthMemo* memo = outer ? outer->MinDocWidthMemo() : nullptr;
     if (!table || !memo) return;
-    if (const Integer itemNo = table->GetMyItemNo(); itemNo >= 0) memo->ItemsFormatted(itemNo, itemNo, 0);
-    auto* outerInplace = dynamic_cast<TRVTableInplaceRVData*>(outer);
+    // A memo that is not valid has its whole document measured when next asked: the table's place
+    // there need not be found. The documents further out may still keep a valid one.
+    if (memo->Valid) {
+      if (const Integer itemNo = table->GetMyItemNo(); itemNo >= 0) memo->ItemsFormatted(itemNo, itemNo, 0);
+    }
+    auto* outerInplace = CastMostlyExact<TRVTableInplaceRVData>(outer);
     editor = outerInplace ? outerInplace->Editor() : nullptr;
   }
 }
